When some of the Qt port tests fail, they say too little. The event pump checks report a bare expression or a lone number, and the clock check hides the date and the seconds it read. The wait cursor test can dereference a null cursor or read from an empty list, which may end the run instead of failing one test. The remembered-folders test uses its temporary folders and the settings file without confirming that they exist. These failures should say what went wrong, with the values involved, while what counts as a pass stays the same.

The weak spots here share one cause: a check knows only that a condition is false, while the values that explain it are in local variables that nobody prints. QVERIFY reports the text of its expression, so a broken pump gives a line about ran and nothing else. The conditions themselves are sound. I therefore want to keep every one of them and spend the change on what a failure tells the reader.

In the first pump test the loop calls yield() until the timer fires or 5000 ms have passed, and then comes a plain QVERIFY(ran). Two quite different faults end there: a pump that never turns the event loop, and a pump that turns it without the timer being delivered. The turn count separates them, so the message should carry both t.elapsed() and pump.turns(). The check on refreshed has a similar need, because zero refreshes mean something different after no turns than after several.

The slow-call test already passes a message for its limit, but the message is only QString::number(calls). If the timer fires after 250 calls, the present text is "250", with no unit and no limit beside it. With the new wording the same run says "the timer fired after 250 slow calls, at most 100 allowed". The QVERIFY(ran) just above it gets the call count and the pump's total turns. I word that as turns in all, since pump.turns() counts every turn of that pump and not just those taken during the slow calls.

QTRY_VERIFY looks like a tempting replacement for the waiting, because it has a timeout and its own failure text. It is wrong for these tests: it processes Qt events itself, so the zero-delay timer would fire even if yield() did nothing. The explicit loops have to stay, and only the checks after them need better messages.

The modal cursor test has a sharper problem. It calls d.shown.back() straight after d.message(), and back() on an empty vector is undefined behaviour. If message() ever stopped reaching the modal step, the test could crash or compare garbage. Comparing d.shown.size() with 1 first turns that into an ordinary failure. One is the right number, because this ScriptedDialogs is fresh and has been asked for a single message box.

The same test later calls QApplication::overrideCursor()->shape() right after the cancelled openFile(). An earlier QVERIFY covers the pointer once the message box has closed, but it says nothing about the state after the file dialog. The comment there demands that a cancelled dialog leave the wait cursor alone, so the very regression this line guards against would make the pointer null and the dereference would probably end the whole run. A null check with a message naming the cancelled dialog belongs before the shape comparison. I write it as an explicit comparison with nullptr, so the condition is a plain bool.

The remembered-folders test builds on two QTemporaryDir objects and never asks whether they were created. An invalid one has an empty path, and that path goes directly into QSettings::setPath, whose purpose here is to keep the test away from the user's real settings. The validity checks therefore have to come before setPath, each with the errorString() of its own folder. The two mkpath calls are joined by && in one QVERIFY, so a failure does not say which of quotes and out could not be made. A short loop over both names lets the message give the full path.

Further down, that test opens Kavro.conf by path and compares its keys. QSettings accepts a path with no file behind it and simply holds no keys, so a missing file and a file without the expected keys look alike at the comparison. I check that the file exists and then that status() is NoError, both after kept is constructed and before allKeys(). The key comparison stays the final word on the contents. One thing to confirm is that the dialogs have flushed their settings by then; they probably use short-lived QSettings objects, which write on destruction, and opening kept on the same path synchronises as well.

In the clock test, a wrong date or a wrong number of seconds leaves only the expression in the report. If secondsSinceMidnight() returned -5, today's output would show the text of s >= 0 && s < 86401 and never the -5; the new message reads "-5 seconds since midnight". For the date I print the year, month and day as the clock gave them, beside Qt's reading before and after. Formatting a QDate built from those fields would hide the worst case, because month 13 makes an invalid date that prints as empty text. Either reading is still accepted, so midnight falling between the two is handled as before.

All of this stays inside the test functions and uses Qt calls whose headers are already pulled in, so no include is needed. The existing bounds of 100 calls, one refresh and 86401 seconds are untouched. The added checks state preconditions that the later lines already rely on, so a healthy program should pass them without any change in behaviour.

@@ -48,8 +48,11 @@
     QElapsedTimer t;
     t.start();
     while (!ran && t.elapsed() < 5000) pump.yield();
-    QVERIFY(ran);
-    QVERIFY(refreshed >= 1);
+    QVERIFY2(ran, qPrintable(QStringLiteral("the zero-delay timer did not fire in %1 ms and %2 turns")
+                                 .arg(t.elapsed())
+                                 .arg(pump.turns())));
+    QVERIFY2(refreshed >= 1,
+             qPrintable(QStringLiteral("the callback never ran in %1 turns").arg(pump.turns())));
     QCOMPARE(pump.turns(), (long long)refreshed);
 }
 
@@ -79,8 +82,11 @@
         pump.yield();
         ++calls;
     }
-    QVERIFY(ran);
-    QVERIFY2(calls <= 100, qPrintable(QString::number(calls)));
+    QVERIFY2(ran, qPrintable(QStringLiteral("the timer did not fire in %1 slow calls; %2 turns in all")
+                                 .arg(calls)
+                                 .arg(pump.turns())));
+    QVERIFY2(calls <= 100,
+             qPrintable(QStringLiteral("the timer fired after %1 slow calls, at most 100 allowed").arg(calls)));
 }
 
 void PortsTest::messageBoxHasTitleAndSingleOk() {
@@ -129,6 +135,7 @@
     d.waitCursor(true);
     d.message(MessageKind::Information, "m");
     // The box itself sees the arrow, yet the wait cursor is back once the box closes.
+    QCOMPARE(d.shown.size(), size_t(1));  // back() needs a box to read
     QCOMPARE(d.shown.back().cursor, Qt::ArrowCursor);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -136,6 +143,8 @@
     // disturb the wait cursor.
     d.files.push_back(QString());
     QCOMPARE(d.openFile("Тексовой файл(*.PRN)"), std::string());
+    // A lost cursor must fail here rather than crash the run in shape().
+    QVERIFY2(QApplication::overrideCursor() != nullptr, "the cancelled file dialog removed the wait cursor");
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     d.waitCursor(false);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -158,11 +167,18 @@
 
 void PortsTest::dialogsOpenWhereTheyLastWereAcrossLaunches() {
     QTemporaryDir settings, work;
+    // A folder that could not be made has an empty path, which must not reach setPath() below.
+    QVERIFY2(settings.isValid(),
+             qPrintable(QStringLiteral("no folder for the settings: %1").arg(settings.errorString())));
+    QVERIFY2(work.isValid(),
+             qPrintable(QStringLiteral("no folder for the files: %1").arg(work.errorString())));
     // Sends user-scope settings into a temporary folder, so the test neither reads nor overwrites
     // the real ones.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("quotes")) &&
-            QDir(work.path()).mkpath(QStringLiteral("out")));
+    for (const QString& name : {QStringLiteral("quotes"), QStringLiteral("out")}) {
+        QVERIFY2(QDir(work.path()).mkpath(name),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(work.filePath(name))));
+    }
     const QString quotes = work.filePath(QStringLiteral("quotes")),
                   out = work.filePath(QStringLiteral("out"));
     const QString file = quotes + QStringLiteral("/EURUSD_H1.PRN");
@@ -188,6 +204,13 @@
     QCOMPARE(next.pickFolders, QStringList{out});
     // The two folders are all the program keeps, and they are kept where the settings were sent.
     QSettings kept(settings.filePath(QStringLiteral("Kavro/Kavro.conf")), QSettings::IniFormat);
+    // A missing file would read as one without keys, so it is told apart first.
+    QVERIFY2(QFile::exists(kept.fileName()),
+             qPrintable(QStringLiteral("no settings file at %1").arg(kept.fileName())));
+    QVERIFY2(kept.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot read %1: QSettings status %2")
+                            .arg(kept.fileName())
+                            .arg(int(kept.status()))));
     QStringList keys = kept.allKeys();
     keys.sort();
     QCOMPARE(keys, (QStringList{QStringLiteral("folders/open"), QStringLiteral("folders/picked")}));
@@ -241,11 +264,19 @@
     const QDate before = QDate::currentDate();
     const Date today = c.today();
     const QDate after = QDate::currentDate();
-    QVERIFY(QDate(today.year, today.month, today.day) == before ||
-            QDate(today.year, today.month, today.day) == after);
+    const QDate told(today.year, today.month, today.day);
+    // The message gives the clock's own fields, since an invalid QDate prints as empty text.
+    QVERIFY2(told == before || told == after,
+             qPrintable(QStringLiteral("the clock says year %1, month %2, day %3; Qt says %4, then %5")
+                            .arg(int(today.year))
+                            .arg(int(today.month))
+                            .arg(int(today.day))
+                            .arg(before.toString(Qt::ISODate))
+                            .arg(after.toString(Qt::ISODate))));
     const float s = c.secondsSinceMidnight();
     // The value must lie within one day's span; the bound admits anything below 86401.
-    QVERIFY(s >= 0 && s < 86401);
+    QVERIFY2(s >= 0 && s < 86401,
+             qPrintable(QStringLiteral("%1 seconds since midnight").arg(double(s))));
 }
 
 QTEST_MAIN(PortsTest)
